The register window can be searched by a text and by a range of dates, but its tests type only customer text and leave both date boxes alone. A range that loses one of its end days, or an export that ignores the dates, would go unnoticed, and an estimator would get a wrong list. Please cover the text and the dates used together, including both end days, a range of a single day and a range that holds nothing. Cover finding an estimate by its objects and by its number too. The spreadsheet export should also be shown to respect a starting date.

The register is searched in two ways. `journal::Filter` holds a text, matched against the customer, the objects or the number in any case, and two dates, where a null date leaves that end open. `JournalWindow` has a `searchEdit` for the text, and `fromDateEdit` and `toDateEdit` for the range. The tests here exercise only the first of these, and only with parts of a customer's name.

The export test shows the gap clearly. It issues estimates for "АО «Свет; тепло»" and "ООО Вода", types "свет" and presses `exportButton`. Both estimates are formed on the same terms, so the text alone separates them. If the export passed the text on and dropped the dates, the result would be the same file and the test would still pass.

What I want is a set of records for which the dates decide the answer. Issuing each of them through the preview would mean changing the estimate's terms and writing a PDF every time, which has nothing to do with searching. `journal::Journal::reserve` stores a record with any date directly, so a small fixture helper, also called `reserve`, takes the customer, the objects and the date. The resulting records are unconfirmed, but `Filter` has no field for the state, so that does not affect what a search finds.

Three records are enough. "ООО Декабрь" is dated 31 December 2025, "ООО Январь" 1 January 2026 and "ИП Январский" 15 January 2026. The first two sit on either side of a year boundary, so a range that starts or ends there tests its own end day. The first and the third share the word "Школа" in their objects, while the second is a boiler house. Numbering restarts each calendar year, so the numbers should be 2025-0001, 2026-0001 and 2026-0002.

Take the search "ооо" with no dates. It finds "ООО Январь" and then "ООО Декабрь", because the register shows the newest first. With the start set to 1 January 2026, only "ООО Январь" should remain. If the lower bound were a strict comparison, the list would be empty, and the case would fail on exactly that mistake. The case ending on 31 December 2025 does the same for the upper bound and expects only "ООО Декабрь".

A range whose two ends are both 1 January 2026 is worth its own case, since it is how someone asks for one day's estimates, and it works only when both ends are inclusive. A start of 1 February 2026 with no end should find nothing, which guards against a filter that falls back to the full list when no record matches. `Filter` describes records as dated within the range, and I read that as including the end days.

Objects and numbers go through the same search box, so they belong in the same table. "школа" with January as the range expects only "ИП Январский", since the December school falls outside the month. "-0001" without dates finds the first number of both years, and with a start of 1 January 2026 it keeps only the one from 2026. This shows that the dates also narrow matches that come from the number, not just matches on the customer.

Each search opens its own window through `withJournal`. I considered one window with the boxes cleared between searches, but the earliest date of `fromDateEdit` stands for no bound, and the test would then have to restore that state by hand. A leftover bound would make one case depend on the previous one. A fresh window costs little and starts with the ends open, and `SCOPED_TRACE` names the search that failed.

Inside each window the dates are set first and the text is typed afterwards. What I am checking is that both conditions apply to the same list, and typing last means the list is read after every condition is in place. This leaves open whether a date change alone refreshes the list at once. That is a separate question about the window's behaviour, so the comment on the test claims only that the text and the dates work together.

Two more helpers keep the table readable. `chooseDates` sets whichever ends are valid and leaves the others as the window opened them, so an open end in the table is simply `QDate()`. `customers` gathers the customer column of every row through the existing `cell`, so one comparison checks the number of rows, their content and their order. The records are reserved in ascending order of date, so "newest first" means the same thing whether the register sorts by date or by the order of recording.

For the export I put "ООО Светлица", dated 1 March 2017, into the journal before the two estimates are issued. Its name contains "свет", so the text alone would now select it together with "АО «Свет; тепло»". The window's start date is then set to `program->estimateTerms.date`, the date the issued estimates bear, and only the date keeps the 2017 record out of the file. I use that value rather than a fixed date because the test's own terms decide when its estimates are dated. The 2017 record also takes its number from another year, so it does not shift the numbers of the issued estimates. An export that dropped the dates would now write two estimates where one is wanted.

The controls are reached by object name, as everywhere in these tests, so `fromDateEdit` and `toDateEdit` have to be the object names of the two date boxes. They probably are, because `searchEdit` and `recordsView` are already found under their member names, and a wrong name would fail loudly in `control`. The only new header is `QDateEdit`. The opening comment of the file lists what is covered, so it should mention the combined search as well.

@@ -1,5 +1,6 @@
 // "Журнал смет" on the real windows: an estimate issued from the preview is found by a part of
-// its customer and opened again with its inputs; the list goes to a spreadsheet file; and
+// its customer and opened again with its inputs; a text and a range of dates narrow the list
+// together; the list goes to a spreadsheet file; and
 // whatever is wrong with the journal, the estimate is still issued and a message says why it
 // was not recorded.
 
@@ -13,6 +14,7 @@
 #include "journalwindow.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +111,33 @@
             ->index(row, column)
             .data()
             .toString();
+    }
+
+    // The customers the window lists, from the top row down.
+    QStringList customers(const JournalWindow &window)
+    {
+        QStringList shown;
+        const int rows = control<QTableView>(window, u"recordsView")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            shown += cell(window, row, journal::Customer);
+        return shown;
+    }
+    // Sets the window's range of dates; a null date leaves that end as the window opened it.
+    void chooseDates(const JournalWindow &window, const QDate &from, const QDate &to)
+    {
+        if (from.isValid())
+            control<QDateEdit>(window, u"fromDateEdit")->setDate(from);
+        if (to.isValid())
+            control<QDateEdit>(window, u"toDateEdit")->setDate(to);
+    }
+    // Puts a record of any date into the journal without issuing an estimate.
+    void reserve(const QString &customer, const QString &objects, const QDate &date)
+    {
+        journal::Record record;
+        record.customer = customer;
+        record.objects = objects;
+        record.date = date;
+        journal::Journal(journal).reserve(record);
     }
 
     QString journal;
@@ -169,6 +198,46 @@
     EXPECT_EQ(control<QLabel>(program->generalCostPage(), u"totalLabel")->text(), total);
 }
 
+// The text finds a part of the customer, the objects or the number; the dates narrow what it
+// finds, both end days included.
+TEST_F(JournalWindowTest, ATextAndARangeOfDatesNarrowTheListTogether)
+{
+    const QString december = QStringLiteral("ООО Декабрь");
+    const QString january = QStringLiteral("ООО Январь");
+    const QString school = QStringLiteral("ИП Январский");
+    const QDate lastDay(2025, 12, 31);
+    const QDate firstDay(2026, 1, 1);
+    reserve(december, QStringLiteral("Школа № 5"), lastDay);
+    reserve(january, QStringLiteral("Котельная"), firstDay);
+    reserve(school, QStringLiteral("Школа № 7"), QDate(2026, 1, 15));
+    const struct {
+        const char *name;
+        QDate from;
+        QDate to;
+        QString text;
+        QStringList found;
+    } searches[] = {
+        {"customer, any date", QDate(), QDate(), QStringLiteral("ооо"), {january, december}},
+        {"customer, from a day", firstDay, QDate(), QStringLiteral("ооо"), {january}},
+        {"customer, to a day", QDate(), lastDay, QStringLiteral("ооо"), {december}},
+        {"customer, one day", firstDay, firstDay, QStringLiteral("ооо"), {january}},
+        {"customer, too late", QDate(2026, 2, 1), QDate(), QStringLiteral("ооо"), {}},
+        {"objects, a month", firstDay, QDate(2026, 1, 31), QStringLiteral("школа"), {school}},
+        {"number, any date", QDate(), QDate(), QStringLiteral("-0001"), {january, december}},
+        {"number, from a day", firstDay, QDate(), QStringLiteral("-0001"), {january}},
+    };
+    enterGeneral(QStringLiteral("ООО Ромашка"));
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.name);
+        withJournal([&](JournalWindow &window) {
+            chooseDates(window, search.from, search.to);
+            type(control<QLineEdit>(window, u"searchEdit"), search.text);
+            EXPECT_EQ(customers(window), search.found);
+        });
+    }
+    EXPECT_EQ(takeMessages(), QStringList());
+}
+
 // The user sees the error while the window is open, not once it has closed.
 TEST_F(JournalWindowTest, AnErrorInsideTheWindowIsShownWhileItIsOpen)
 {
@@ -222,12 +291,15 @@
 
 TEST_F(JournalWindowTest, TheFilteredListIsExportedForSpreadsheets)
 {
+    // Holds the text searched for, but is dated before the range.
+    reserve(QStringLiteral("ООО Светлица"), QStringLiteral("Школа № 6"), QDate(2017, 3, 1));
     for (const char *customer : {"АО «Свет; тепло»", "ООО Вода"}) {
         enterGeneral(QString::fromUtf8(customer));
         issuePdf(dir.filePath("смета.pdf"));
     }
     const QString csv = dir.filePath("журнал.csv");
     withJournal([&](JournalWindow &window) {
+        chooseDates(window, program->estimateTerms.date, QDate());
         type(control<QLineEdit>(window, u"searchEdit"), QStringLiteral("свет"));
         watcher->fileToChoose = csv;
         click(control<QPushButton>(window, u"exportButton"));
